AVIStreamGetFrameOpen decodes BI_RGB video itself, but a BI_BITFIELDS stream, such as common 5-6-5 video, needs an installed decompressor even though its samples are plain uncompressed pixels. Please have the generic reader decode 16- and 32-bit BI_BITFIELDS streams itself, following the stream's own colour masks, for the default output and for requested 24- or 32-bit output. The built-in decoding should take precedence over a codec there. Streams whose masks are empty, non-contiguous or too wide for the pixel, and requests for other depths, should still go to a decompressor.

The generic reader treats a format as raw only when biCompression is BI_RGB and the depth is one of six values. BI_BITFIELDS has the value 3, so it fails that test whatever its depth, and it falls among the "other formats" that the file's opening comment sends through an installed decompressor. Without a codec that claims it, opening such a stream probably fails. Yet its samples are ordinary padded rows of 16- or 32-bit pixels, and the only thing that separates them from BI_RGB is where the channels lie.

Relaxing the compression test alone would give wrong colours. The BI_RGB code for 16 bits assumes 5-5-5, with red at bit 10 and green at bit 5. The 5-6-5 pixel 0xF81F, which is full red, no green and full blue, would come out of those shifts with red 30 and green 0, and a pure green 0x07E0 would be read as red 1 and green 31. So the masks have to be read from the format and applied to each pixel.

The masks are three DWORDs in the order red, green, blue, starting 40 bytes into the format. With a basic 40-byte header they follow the header, and in the longer header versions that hold masks they sit at the same offset inside it, so one read serves both. If the format is too short to contain them, I leave the array at zero. An empty mask is refused anyway, so a truncated format needs no separate error path.

A mask is usable when it is non-zero, is one contiguous run of bits, and fits within the pixel's depth. A stream that fails this keeps its present route to a decompressor, because guessing a layout would show false colours. I also keep that route when the caller wants a depth other than 24 or 32 bits: the built-in path unpacks to 24-bit BGR, and a codec may be able to serve such a request today. For the remaining cases the built-in decoder takes precedence, so an installed codec that handles BI_BITFIELDS is no longer asked. That is a deliberate change, and it makes the result independent of what is installed.

For widening to 8 bits I repeat the channel's top bits into the low ones instead of scaling by 255 and dividing. The existing 16-bit code does this for its 5-bit channels, so a BI_BITFIELDS stream with 5-5-5 masks gives exactly the same bytes as its BI_RGB equivalent. Rounded division would differ for some values: 3 becomes 24 by repetition but 25 by rounding. Channels may have any width, so the repetition has to continue until all 8 bits are filled, and channels wider than 8 bits keep their top 8.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF81F gives blue 255, green 0 and red 255. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. In a 32-bit format with a 10-bit channel, the value 1023 is shifted right by 2 and gives 255.

In DecodeRaw the new branch comes after the destination row is chosen, so top-down sources are placed as they are for BI_RGB and a short sample still leaves its missing rows alone. The pixel is copied into a zeroed DWORD, which handles both 2 and 4 bytes because types.h already asserts a little-endian host. The flag is recomputed whenever Configure reaches the format choice, so a later SETFORMAT that asks for another depth does not inherit it. Callers that open with a null format, as the player does, need no change.

Tests should pin down the two 5-6-5 pixels above, equality between 5-5-5 masks and BI_RGB, a 32-bit layout with red and blue exchanged, and a top-down source. They should also check that a zero mask, a split mask such as 0xF00F, and a 16-bit format with a mask above 0xFFFF still reach the decompressor route. The description of AVIStreamGetFrameOpen in vfw.h lists the built-in formats and should gain this one separately; the opening comment here changes now.

@@ -1,5 +1,6 @@
 // Decompressed frames of a video stream. The stream's own IGetFrame serves when it has one;
-// otherwise a generic reader decodes BI_RGB (1-32 bits), BI_RLE8 and BI_RLE4 itself, and other
+// otherwise a generic reader decodes BI_RGB (1-32 bits), BI_BITFIELDS (16 and 32 bits), BI_RLE8
+// and BI_RLE4 itself, and other
 // formats through an installed decompressor. A frame is decoded forward from its key frame, or
 // from the last frame decoded when that lies between, so a sample costs O(1) for raw data and
 // O(distance to its key frame) for deltas; empty samples repeat the image before them.
@@ -18,6 +19,33 @@
 // DIB rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
 // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
 int64_t row_bytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// BI_BITFIELDS: raw pixels whose red, green and blue lie under three masks, stored in that order
+// 40 bytes into the format.
+constexpr DWORD kBitFields = 3;
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0, bits = 0;
+
+  // False for a mask that is empty, has gaps or reaches past the pixel.
+  bool Set(DWORD m, int pixelBits) {
+    if (m == 0 || (pixelBits < 32 && (m >> pixelBits) != 0)) return false;
+    mask = m;
+    for (shift = 0; !(m & 1); m >>= 1) ++shift;
+    for (bits = 0; m & 1; m >>= 1) ++bits;
+    return m == 0;
+  }
+  // The channel in 8 bits: a wider one keeps its top bits, a narrower one repeats them downwards.
+  uint8_t Read(DWORD pixel) const {
+    DWORD v = (pixel & mask) >> shift;
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int n = bits; n < 8; n *= 2) v |= v >> n;
+    return uint8_t(v);
+  }
+};
 
 // Configure fixes the formats and buffers, then GETFRAME runs Decode for each sample needed and
 // Deliver for the result. The decoded image persists between calls, since delta and empty samples
@@ -92,6 +120,8 @@
   Kind kind_ = Kind::Raw;
   RGBQUAD palette_[256]{};
   DWORD colours_ = 0;
+  bool masked_ = false;  // raw pixels are read through the three channels below
+  Channel red_, green_, blue_;
   HIC hic_ = 0;
   std::vector<uint8_t> dib_;  // the packed DIB handed out: header, colour table, bits
   // Offset of the bits in dib_: 40 + 4 * 256 = 1064 for 8-bit output, 40 for 24-bit output.
@@ -158,7 +188,14 @@
 
   const DWORD c = source_.biCompression;
   const int b = sourceBits_;
-  bool raw = c == BI_RGB && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
+  // Masks missing from a short format stay zero, which Set refuses. Unusable masks, and a wanted
+  // depth that the built-in decoder cannot produce, are left to a codec.
+  DWORD masks[3] = {};
+  if (format_.size() >= 40 + sizeof masks) std::memcpy(masks, format_.data() + 40, sizeof masks);
+  masked_ = c == kBitFields && (b == 16 || b == 32) &&
+            (!wanted || wanted->biBitCount == 24 || wanted->biBitCount == 32) && red_.Set(masks[0], b) &&
+            green_.Set(masks[1], b) && blue_.Set(masks[2], b);
+  bool raw = masked_ || (c == BI_RGB && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32));
   // RLE bitmaps are stored bottom-up by definition, so one with a negative height is left to a
   // codec.
   bool rle = !topDown_ && ((c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4));
@@ -280,6 +317,17 @@
     // image: row 0 of 100 goes to y = 99.
     int32_t y = topDown_ ? height_ - 1 - row : row;
     uint8_t* d = work + size_t(y) * workStride_;
+    if (masked_) {
+      const int32_t step = sourceBits_ / 8;
+      for (int32_t x = 0; x < width_; ++x) {
+        DWORD v = 0;
+        std::memcpy(&v, s + step * x, size_t(step));
+        d[3 * x] = blue_.Read(v);
+        d[3 * x + 1] = green_.Read(v);
+        d[3 * x + 2] = red_.Read(v);
+      }
+      continue;
+    }
     switch (sourceBits_) {
       case 1:
         // The leftmost pixel is the highest bit. For x = 10 that is byte 1, shifted right by 7 - 2
